The receiver benchmark only measures a back end that answers all of the channel's optional questions: arrival stamps, what has been taken in, and the drop count. `MotorBackend` lets a back end answer `std::nullopt` to these, and the receiver then works differently, so nobody can tell what a frame costs on such a channel.

Please let the benchmark also report the cost for a channel that gives no arrival stamps, with and without a growing drop count, and for one that gives neither stamps nor a drop count. The existing `BM_ReceiverFrame` figures must keep their names and meaning, so earlier results stay comparable.

`BatchChannel` is the back end the benchmark puts under the hand, and it always answers the three optional queries with a value. `last_arrival()` returns `last_`, `arrivals()` returns a filled `ChannelArrivals`, and `frames_overflowed()` returns `dropped_`. The only thing that varies today is the `dropping` argument, which decides whether the drop count grows. Every figure therefore describes a channel that answers everything.

That is only one of the cases the interface allows. In `MotorBackend` all three queries default to `std::nullopt`, and the motor treats that as a different mode. On connecting it records whether `arrivals()` has a value, and without a stamp from `last_arrival()` it uses the time at which it read the frame. The time spent per frame probably differs between these modes, because the receiver has to take its own time and judge its lag from when it last found the queue empty. A slowdown limited to that mode would not show in the present figures.

I want the channel to be told at construction which queries it answers. A small struct with two flags, `stamps` and `drop_count`, is enough. `last_arrival()` and `arrivals()` share one flag because both rest on the same arrival stamps, and a channel with one but not the other would be an odd mixture that I have no reason to measure. The member is `const`, so the answers cannot change while the receiver thread runs. This matters because the motor decides about stamps once, when it connects.

The obvious alternative is a second benchmark argument beside `dropping`. Google Benchmark puts argument names and values into the reported name, so that would rename the existing `BM_ReceiverFrame` entries and break comparison with saved results. Instead I move the body into a helper, `measure_receiver`, which takes the answers as a parameter, and keep `BM_ReceiverFrame` as a thin function that passes the defaults. Its registration stays as it is. `BM_ReceiverFrameUnstamped` and `BM_ReceiverFrameBare` are new functions of the same shape. A separate channel class for each mode would also work, but it would duplicate the queue and the batch timing for the sake of three return values.

The early returns belong before the `lock_guard`, not after it. The base class defaults take no lock, so a channel standing in for such a back end should not charge a mutex acquisition to each query. Reading `answers_` without the lock is safe because it is never written after construction.

As an example, take a channel whose last returned frame carries stamp T and whose drop count has reached 3. At present `last_arrival()` gives T, `arrivals()` has a value and `frames_overflowed()` gives 3. With default answers all of that stays the same. With `stamps` false, `last_arrival()` and `arrivals()` give `std::nullopt`, while `frames_overflowed()` still gives 3. With both flags false, all three give `std::nullopt`.

The last case decides which arguments to register. The unstamped benchmark runs with `dropping` 0 and 1, since its drop count is still reported and a growing count is meaningful there. For the bare channel `dropping` 1 would only increment a counter that the receiver never learns about, so it would repeat the `dropping` 0 measurement under a misleading name. I register only 0 for it and say so in the opening comment, which also has to describe the two new benchmarks. All three use the same 100 iterations, manual time and nanosecond unit, so their figures can be set side by side.

There is no assertion to add, since this is a measurement. What should be checked by running it is that five entries appear: two for `BM_ReceiverFrame` under their present names, two for the unstamped channel and one for the bare channel. None of them should end with the "connect failed" error. I expect the connection to succeed without stamps, because the interface documents `std::nullopt` as a valid answer, but that run is what confirms it.

@@ -6,6 +6,10 @@
 // receiver asks for the next frame after the last one, divided by the batch. Arg 0: the
 // channel drops nothing; arg 1: its drop count grows by one for every frame handed over
 // (a queue that overflows all the while).
+// BM_ReceiverFrameUnstamped: the same for a channel that gives no arrival stamps
+// (last_arrival() and arrivals() nullopt), so the receiver goes by its own read times.
+// BM_ReceiverFrameBare: the same for a channel that does not count its drops either
+// (frames_overflowed() nullopt too); arg 0 only, as the receiver could not see arg 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +28,16 @@
 namespace w = hand::kesmarhand::wire;
 using Clock = std::chrono::steady_clock;
 
+/// Which of MotorBackend's optional queries the channel answers; the others give nullopt,
+/// as they do for a back end that leaves them at their defaults.
+struct ChannelAnswers {
+    bool stamps = true;      ///< last_arrival() and arrivals()
+    bool drop_count = true;  ///< frames_overflowed()
+};
+
 class BatchChannel final : public MotorBackend {
 public:
+    explicit BatchChannel(ChannelAnswers answers) : answers_(answers) {}
     bool open() override { return true; }
     void close() override {}
     void send(const KesmarFrame&) override {}
@@ -44,17 +56,21 @@
         if (dropping_) ++dropped_;
         return f.first;
     }
+    // A query left unanswered returns before the lock: the defaults it stands for take none.
     std::optional<Clock::time_point> last_arrival() const override {
+        if (!answers_.stamps) return std::nullopt;
         std::lock_guard lock(mutex_);
         return last_;
     }
     std::optional<ChannelArrivals> arrivals() const override {
+        if (!answers_.stamps) return std::nullopt;
         std::lock_guard lock(mutex_);
         ChannelArrivals a{.newest = newest_, .oldest_waiting = std::nullopt};
         if (!queue_.empty()) a.oldest_waiting = queue_.front().second;
         return a;
     }
     std::optional<std::uint64_t> frames_overflowed() const override {
+        if (!answers_.drop_count) return std::nullopt;
         std::lock_guard lock(mutex_);
         return dropped_;
     }
@@ -93,11 +109,14 @@
     std::uint64_t dropped_ = 0;
     bool dropping_ = false;
     bool drained_ = false;
+    const ChannelAnswers answers_;
 };
 
-void BM_ReceiverFrame(benchmark::State& state) {
+/// The body of every benchmark here: batches through a connected hand whose channel gives
+/// `answers`; range(0) is the "dropping" argument.
+void measure_receiver(benchmark::State& state, ChannelAnswers answers) {
     hand::setup_global_logging({.level = hand::LogLevel::ERROR, .output = hand::LogOutput::CONSOLE});
-    auto channel = std::make_shared<BatchChannel>();
+    auto channel = std::make_shared<BatchChannel>(answers);
     KesmarHand hand(HandType::KESMAR, "right", std::nullopt, {.motor = {.backend = channel}, .controller_output = nullptr});
     if (!hand.connect()) {
         state.SkipWithError("connect failed");
@@ -112,7 +131,19 @@
     }
     hand.disconnect();
 }
+
+void BM_ReceiverFrame(benchmark::State& state) { measure_receiver(state, {}); }
 BENCHMARK(BM_ReceiverFrame)->Arg(0)->Arg(1)->ArgName("dropping")->UseManualTime()->Iterations(100)->Unit(benchmark::kNanosecond);
+
+void BM_ReceiverFrameUnstamped(benchmark::State& state) {
+    measure_receiver(state, {.stamps = false, .drop_count = true});
+}
+BENCHMARK(BM_ReceiverFrameUnstamped)->Arg(0)->Arg(1)->ArgName("dropping")->UseManualTime()->Iterations(100)->Unit(benchmark::kNanosecond);
+
+void BM_ReceiverFrameBare(benchmark::State& state) {
+    measure_receiver(state, {.stamps = false, .drop_count = false});
+}
+BENCHMARK(BM_ReceiverFrameBare)->Arg(0)->ArgName("dropping")->UseManualTime()->Iterations(100)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
